Dragging the left or right side of a text box snaps that side to the same side of other annotations, but the box's vertical centre line is ignored. A user who wants a box centred under a wider heading has to judge it by eye. While one of those sides is dragged, the box should also be able to settle where its centre line meets another annotation's, with a guide on that line. A side within reach must keep its priority, the dragged side must not jump farther than today's reach, the minimum size must hold, and text lines must not attract the centre.

When one of the left and right sides moves, `snapHorizontal` goes through the `columnFeatures` of each target in reach. Those features are minX, maxX and midX, but the loop drops every feature whose kind differs from the moving side's. The target's centre is therefore computed and then discarded. Moved boxes already snap by centre lines as well as edges, so a resize is where that alignment goes missing.

Take a box from x 100 to 150 and a target from 80 to 174, with a tolerance of 6. The centres are 125 and 127. Dragging the right side, the target's right side is 24 away, so today nothing snaps. With the centre considered, the right side moves by 4, the width becomes 54 and the guide stands at 127. Dragging the left side instead, x becomes 104 and the width 46, which also puts the centre at 127 while the right edge stays at 150.

The factor of two comes from the fixed opposite side: the centre travels half as far as the moving side. The side's travel is therefore twice the difference between the two centres. I put that travel into `d`, so the existing width formula and the code that later applies the move to the rectangle work for both kinds of candidate without a separate branch.

The reach could be measured at the centre instead, but that would let the side jump by up to twice the tolerance. It would also quietly widen the reach of ordinary side snaps. With a box from 100 to 150 and a target from 100 to 160, the right sides are 10 apart and out of reach, yet the centres are only 5 apart. Accepting that centre would pull the side the full 10, to the very place the side snap had just refused. Measured by the side's travel, both candidates are 10 away and both are rejected.

Ranking is the other decision. Letting the nearest candidate win would change resizes that snap to a side today. With the box at 100 to 150 and a target at 90 to 156, the side asks for a move of 6 and the centre for a move of -4. I want the side to win there, so the width is still 56. The rule is that a side beats a centre whatever the tier or distance, and only candidates of the same sort are compared by tier and then by distance. Between two sides this is the present comparison, including the 0.05 tie that keeps the earlier target. I prefer a small named function for it, because the condition would be hard to read inside the loop.

The minimum size needs no new rule, since the width is checked for each candidate before ranking. A box from 100 to 110 with a minimum of 8, dragged on the left towards a centre at 107, would need a move of 4 and would end 6 wide, so that candidate is dropped and another can still win.

The guide's span has to follow the kind of the winner. The loop that lengthens it compares target sides with the snapped value, which would be wrong for a centre, so for a centre it must compare `midX()`. Text lines are already kept from attracting the box here, and I also keep them from lengthening a centre guide. For side guides the joining stays as it is. The comments that say only sides are matched, and that all candidates share one kind, have to change too.

Tests should pin down the 80 to 174 example for both sides, including the fixed edge and the guide's x. They should also cover the side winning over a nearer centre, the shared left edge that stays out of reach, the narrow box that refuses the centre, and a text line whose centre is in reach but attracts nothing. One more case is worth having: a box whose centre already matches and whose sides are out of reach keeps its rectangle but now gets a guide.

@@ -4,7 +4,8 @@
  * value on one axis with a span on the other, and the box's features are compared with target
  * features of the same kind. Candidates within reach are ranked by proximity, distance and kind. A
  * move shifts the whole box once per axis, while a resize moves one side per axis and may solve
- * for the side that brings the baseline onto a target's. No state is kept between calls.
+ * for the side that brings the baseline or the vertical centre line onto a target's. No state is
+ * kept between calls.
  */
 #include "editor/FreeTextSnapping.h"
 
@@ -214,7 +215,20 @@
 
 int tierOf(Proximity near) { return near == Proximity::near ? 2 : near == Proximity::medium ? 1 : 0; }
 
-// The one moving side of left and right, snapped to the same side of other annotations (never text lines).
+// Whether a later candidate for the left or right side replaces the best so far. A side in reach
+// beats a centre line whatever their tiers and distances, so centres only fill in where no side
+// snaps. Between two of a sort the tier decides, then the distance; a tie within 0.05 keeps the
+// earlier target.
+bool outranks(const ResizeCandidate& later, const ResizeCandidate& best) {
+  const bool laterCentre = later.kind == FeatureKind::mid;
+  const bool bestCentre = best.kind == FeatureKind::mid;
+  if (laterCentre != bestCentre) return bestCentre;
+  if (later.tier != best.tier) return later.tier > best.tier;
+  return std::abs(best.delta) > std::abs(later.delta) + kDistanceTie;
+}
+
+// The one moving side of left and right, snapped to the same side of other annotations (never text lines),
+// or else moved so that the box's centre line lands on one of theirs.
 std::optional<Guide> snapHorizontal(const MovingSides& sides, const gfx::Rect& r, double tolerance, double smallest,
                                     const std::vector<SnapTarget>& targets, gfx::Rect& result) {
   const bool left = sides.left;
@@ -225,26 +239,29 @@
     const int tier = tierOf(proximity(r, target.bounds, tolerance));
     if (tier == 0 || target.baselineOnly) continue;
     for (const Feature& g : columnFeatures(target.bounds)) {
-      if (g.kind != kind) continue;
-      const double d = g.value - side;
-      // The opposite side stays put, so a positive d shrinks the box on the left and widens it on
-      // the right: at width 50, d = 3 gives 47 or 53. Candidates that end too narrow are dropped
-      // here so that another can still win.
+      const bool centre = g.kind == FeatureKind::mid;
+      if (g.kind != kind && !centre) continue;
+      // The opposite side stays put, so the centre follows at half the side's travel. Reach is
+      // measured at the side for both kinds, which keeps it from jumping past the tolerance.
+      const double d = centre ? 2 * (g.value - r.midX()) : g.value - side;
+      // A positive d shrinks the box on the left and widens it on the right: at width 50, d = 3
+      // gives 47 or 53. Candidates that end too narrow are dropped here so that another can still
+      // win.
       const double width = left ? r.maxX() - (r.minX() + d) : r.width + d;
       if (std::abs(d) > tolerance + kReachSlack || width < smallest) continue;
-      const ResizeCandidate candidate{d, d, g.value, tier, kind};
-      // Kinds need no weighing, as the candidates all share one; a tie within 0.05 keeps the
-      // earlier target.
-      if (!best || candidate.tier > best->tier ||
-          (candidate.tier == best->tier && std::abs(best->delta) > std::abs(d) + kDistanceTie))
-        best = candidate;
+      const ResizeCandidate candidate{d, d, g.value, tier, g.kind};
+      if (!best || outranks(candidate, *best)) best = candidate;
     }
   }
   if (!best) return std::nullopt;
   double spanMin = r.minY(), spanMax = r.maxY();
   for (const SnapTarget& target : targets) {
+    const bool centre = best->kind == FeatureKind::mid;
+    // A text line has no centre line to offer, so it does not lengthen a centre guide either.
+    if (centre && target.baselineOnly) continue;
     const double targetSide = left ? target.bounds.minX() : target.bounds.maxX();
-    if (std::abs(targetSide - best->value) > kSpanJoin) continue;
+    const double targetValue = centre ? target.bounds.midX() : targetSide;
+    if (std::abs(targetValue - best->value) > kSpanJoin) continue;
     spanMin = std::min(spanMin, target.bounds.minY());
     spanMax = std::max(spanMax, target.bounds.maxY());
   }
